The tablebase tests follow the root probe's moves only from positions that one side wins, so nothing checks the moves it gives in a drawn position. Please add coverage for draws with at most four pieces. When both sides follow the probe for a limited number of plies, the position should stay drawn. A drawing move that throws away half a point would otherwise go unnoticed.

The header comment describes what root play is tested for: both sides follow the root probe, the winner zeroes within its promised distance, and nobody's result changes. All of that presupposes a winner. A drawn position has no winner and no deadline, so no statement here covers the move chosen there. The header of the probe documents a draw as result EGTB_DRAW, which is 2, with distance 0 and a move to play, and that contract deserves its own test.

I write a separate test rather than stretching the existing play-out for won positions. That helper is built around a winner and a deadline taken from the distance. With a draw's distance of 0, such a deadline would expire at once, so the helper would need a special case at most of its checks. A short loop with one expectation, EGTB_DRAW at every probe, is easier to read. It also checks both players: if one side's move gives the game away, the opponent's next probe no longer returns EGTB_DRAW and the assertion prints the position.

Take a drawn KRvKR start. Today no test in this file claims anything about the root move there. With the new test, the probe must return 2 with distance 0, the move must pass is_legal, and the same must hold after each reply. Suppose the probe picked a move that hangs the rook to a winning capture. The next call would then return 4, EGTB_WIN, for the other side, and the test would stop at that ply.

The ends of a line need care. A drawn line can reach stalemate, where there is no move to probe for, so I look at legal_moves first and require only that the side to move is not in check. A mate at that point would mean the draw was lost. Captures can also leave bare kings, and I end the line there, because the game is over and I do not want to rest on how the root probe treats two kings. The limit of 60 plies keeps the half-move clock below the 100 half-moves of the fifty-move rule, assuming the board starts with a clock of zero, which it probably does.

I choose six materials with at most four pieces, with and without pawns, because the shared folder probably lacks some tables that five-piece promotions lead to. A missing answer is therefore a failure here rather than something to skip. Draws are common in all six, so five drawn starts within 2000 random placements should be easy to find. I still assert the count for each material, so that the test cannot pass without playing anything. The fixed seed keeps the starts repeatable, and the header comment gains a sentence describing the drawn case.

@@ -5,7 +5,8 @@
 // other orientation of a table or the other stored side). And distances good
 // enough to win: when both sides follow the root probe, the winner makes a
 // capture or pawn move within the distance it was promised, and nobody's
-// result ever changes.
+// result ever changes. A drawn position followed the same way stays drawn
+// until the line is cut off, a side is stalemated or only the kings are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,38 @@
   EXPECT_GT(plies, 300);
 }
 
+TEST(Dtz, RootMovesHoldDraws) {
+  TARN_REQUIRE_SHARED("syzygy/KRvKB.rtbz");
+  setup_capturing(syzygy_dir());
+  std::mt19937_64 rng(13);
+  // At most four pieces, so that no line runs into a missing table.
+  for (const char* name : {"KPvK", "KPvKP", "KRvKP", "KRvKB", "KQvKQ", "KRvKR"}) {
+    int lines = 0, tries = 0;
+    while (lines < 5 && tries++ < 2000) {
+      EgtbPosition pos = random_position(codes_of(name), rng);
+      int s;
+      if (egtb_probe_wdl(pos, &s) != 0 || s == 0) continue;
+      Board* b = engine_board(pos);
+      // Sixty plies stay clear of the fifty-move rule; bare kings end a line.
+      for (int ply = 0; ply < 60 && popcount(occupancy(b)) > 2; ply++) {
+        if (legal_moves(b).empty()) {
+          EXPECT_FALSE(in_check(b)) << "mated from a draw " << fen_of(egtb_position_from_board(b, 0));
+          break;
+        }
+        uint32_t wdl, dtz;
+        uint16_t move;
+        ASSERT_EQ(egtb_probe_root(b, &wdl, &dtz, &move), (uint32_t)EGTB_DRAW)
+            << name << " ply " << ply << " " << fen_of(egtb_position_from_board(b, 0));
+        EXPECT_EQ(dtz, 0u);
+        ASSERT_TRUE(is_legal(b, b->side, move));
+        make_move(b, move);
+      }
+      lines++;
+    }
+    EXPECT_EQ(lines, 5) << name;
+  }
+}
+
 TEST(Dtz, KpkBitbaseAgreesWithTable) {
   TARN_REQUIRE_SHARED("syzygy/KPvK.rtbw");
   setup_capturing(syzygy_dir());
